An offscreen frame target depends on the driver accepting one particular depth-stencil format next to its colour buffer. If the driver refuses that combination, bind() gives up, and a hidden window has no frame to take a screenshot from, although the same driver may well accept another format with depth and stencil. Please let the offscreen target fall back to a second depth-stencil format before it reports failure. Stencil must stay available at 8 bits, drivers that accept today's format must keep getting it, and a driver that refuses both formats must still produce the failure that callers handle now.

When bind() has to make the offscreen buffers, it gives color_ a GL_RGBA8 store and depth_ a GL_DEPTH24_STENCIL8 store, attaches both to framebuffer_ and checks glCheckFramebufferStatus once. Anything other than GL_FRAMEBUFFER_COMPLETE goes straight to the cleanup branch, which releases the objects, binds framebuffer 0 and sets the size back to 0. OpenGL lets an implementation reject a particular combination of attachment formats with GL_FRAMEBUFFER_UNSUPPORTED even when each format is legal by itself. The present code treats that answer as final, although it says something about one combination only.

The result matters to the backend, which keeps the outcome of target_.bind() in targetOk_ and takes screenshots through target_.readPixels(). For a window that is never shown, the offscreen buffer is the only place where the frame exists, so a refused depth format costs the whole picture. When sceneTarget_.bind() fails, the backend binds target_ again at its own size, so it probably loses the separate scene resolution there and carries on.

The natural second choice is GL_DEPTH32F_STENCIL8. It keeps 8 stencil bits and offers depth precision at least as good for ordinary scenes, so a renderer that relies on stencil sees no missing feature. I considered GL_DEPTH_COMPONENT16 as a last resort and reject it, because it has no stencil: bind() would report success and any stencil-masked drawing would then be silently wrong. An honest failure is better than that. Trying other colour formats is also less attractive, since GL_RGBA8 is the most widely supported colour-renderable format and a different one could change blending or colour precision.

GL_DEPTH24_STENCIL8 stays first in the list, so a driver that accepts it today never reaches the second entry. Take bind(800, 600) on such a driver: now it gets an RGBA8 colour buffer and a 24-bit depth buffer with 8 stencil bits, and the first pass of the loop gives it the same pair. Only the order of the GL calls differs, because framebuffer_ is bound before the stores are made. That is harmless, as glRenderbufferStorage acts on the bound renderbuffer, and depth_ is still the renderbuffer left bound at the end.

Now take bind(1280, 720) on a driver that refuses the 24-bit combination but accepts the float one. The present lines check once, release everything and leave width_ and height_ at 0, so the comment in that branch applies and readPixels() returns nothing. With the fallback, the first check fails, depth_ gets a new GL_DEPTH32F_STENCIL8 store of 1280 by 720, the second check succeeds and the cleanup branch is skipped. The cost is memory: this format typically takes 64 bits per pixel instead of 32, so the depth-stencil store grows from about 3.7 MB to about 7.4 MB at that size.

I can reuse the same renderbuffer for the second attempt, because glRenderbufferStorage replaces an existing store. I attach it again after each allocation, so the completeness check always follows a fresh attachment. If a driver does not know the float format at all, the call raises a GL error and the older store remains, which has already been refused, so the check fails again and bind() ends in the cleanup branch as it should. Allocation and attachment are the same three calls for colour and depth, so one small helper serves both, and the loop over the formats sits in a second helper.

A size that GL cannot allocate, such as 0 by 0, now causes two attempts before the failure instead of one. I accept that, because the extra work is one allocation call, one attachment and one status check. Telling a size problem from a format problem by the status is not reliable, since both can appear as an incomplete attachment. A rejected attempt may also leave an error in the GL error queue, as it can today. If the backend reads glGetError after a successful bind(), it still has to be checked that it does not blame the wrong call.

blitTo() needs no code change, because it copies GL_COLOR_BUFFER_BIT alone and the colour format stays GL_RGBA8. Its comment deserves a second reason, though. GL allows a depth blit only between matching depth formats, and from now on two offscreen targets may in principle hold different ones. Someone tempted to add the depth bit with nearest filtering should read that there. The description at the top of the file should likewise say that the depth format can vary.

A test on a normal driver should pin down that an offscreen bind() succeeds and that a cleared colour comes back through readPixels(). The fallback itself needs a GL stub that reports GL_FRAMEBUFFER_UNSUPPORTED while the depth store is GL_DEPTH24_STENCIL8. With it, bind(1280, 720) should succeed with width() 1280 and height() 720, and the last store requested for depth should be GL_DEPTH32F_STENCIL8. A stub that refuses both formats should see exactly two status checks, a false result and a size of 0 by 0.

@@ -1,14 +1,42 @@
 /*
  * Gives the renderer one drawing destination with two backings: framebuffer 0, or a framebuffer
- * object with colour and depth-stencil renderbuffers made at the requested size. bind() comes
- * first, because it records the size that readPixels() and blitTo() work from. GL objects are
- * deleted on a resize and in the destructor, so a current context is needed there too.
+ * object with colour and depth-stencil renderbuffers made at the requested size. Colour there is
+ * RGBA8; depth is 24-bit fixed point or, where the driver refuses that, 32-bit float, and comes
+ * with 8 bits of stencil either way. bind() comes first, because it records the size that
+ * readPixels() and blitTo() work from. GL objects are deleted on a resize and in the destructor,
+ * so a current context is needed there too.
  */
 #include "engine/render/gl/frame_target.h"
 
 #include <algorithm>
 
 namespace engine::render::gl {
+
+namespace {
+
+// In the order they are tried. Each one has 8 bits of stencil: a format without stencil would let
+// bind() succeed and then spoil whatever is drawn with a stencil mask.
+constexpr GLenum kDepthStencilFormats[] = {GL_DEPTH24_STENCIL8, GL_DEPTH32F_STENCIL8};
+
+// Gives `renderbuffer` a store of this format and size, in place of any it had, and attaches it
+// to the bound framebuffer.
+void attachStorage(GLenum attachment, GLuint renderbuffer, GLenum format, int width, int height) {
+  glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+  glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, renderbuffer);
+}
+
+// Attaches depth and stencil in the first format that makes the bound framebuffer complete; false
+// when none does. The colour buffer has to be attached already, as drivers judge the combination.
+bool attachDepthStencil(GLuint renderbuffer, int width, int height) {
+  for (GLenum format : kDepthStencilFormats) {
+    attachStorage(GL_DEPTH_STENCIL_ATTACHMENT, renderbuffer, format, width, height);
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 FrameTarget::~FrameTarget() { release(); }
 
@@ -34,16 +62,11 @@
   glGenFramebuffers(1, &framebuffer_);
   glGenRenderbuffers(1, &color_);
   glGenRenderbuffers(1, &depth_);
-  glBindRenderbuffer(GL_RENDERBUFFER, color_);
-  glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-  glBindRenderbuffer(GL_RENDERBUFFER, depth_);
-  glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color_);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth_);
-  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-    // With the handle and the size back at 0, readPixels() returns nothing and the next bind()
-    // tries to make the buffers again.
+  attachStorage(GL_COLOR_ATTACHMENT0, color_, GL_RGBA8, width, height);
+  if (!attachDepthStencil(depth_, width, height)) {
+    // The driver refused every format. With the handle and the size back at 0, readPixels()
+    // returns nothing and the next bind() tries to make the buffers again, from the first format.
     release();
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     width_ = height_ = 0;
@@ -57,8 +80,9 @@
 void FrameTarget::blitTo(FrameTarget& other, int bottom, bool linear) const {
   glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, other.framebuffer_);
-  // Colour alone is copied, as GL refuses linear filtering for depth. With `bottom` 40 and a
-  // target 600 high, rows 40 to 599 are filled.
+  // Colour alone is copied: GL refuses linear filtering for depth, and it copies depth only
+  // between equal formats, which two targets need not have. With `bottom` 40 and a target 600
+  // high, rows 40 to 599 are filled.
   glBlitFramebuffer(0, 0, width_, height_, 0, bottom, other.width_, other.height_, GL_COLOR_BUFFER_BIT,
                     linear ? GL_LINEAR : GL_NEAREST);
   glBindFramebuffer(GL_FRAMEBUFFER, other.framebuffer_);
